When two threads crash at nearly the same time, the fatal-signal action is not reliable. If both receive the same signal, the second ends the process while the first is still in the middle of the action. If the signals differ, the action runs twice, possibly in both threads at once. The action may be undoing system settings, so a half-finished or doubled run can leave the machine in a bad state.

The action should run once per process and finish before a crash in another thread ends the process. Installing the handlers from a second thread must not make two threads share one signal stack. A fault inside the action should end the process without starting the action again.

OnFatalSignal assumes that one thread crashes once. It loads gAction, calls it, and raises the signal again so that the default disposition ends the process. The default is in place because the handlers are installed with SA_RESETHAND, which resets a signal's disposition as soon as its handler is entered. Dispositions belong to the whole process and not to a thread, and that is the cause of the main problem.

Take thread A, which receives SIGSEGV and is halfway through the action when thread B also receives SIGSEGV. Under the present flags the disposition of SIGSEGV is already the default at that moment, so the kernel ends the process on B's fault and A's action stops where it is. One crash often leads to another through the same damaged data, so this is a plausible sequence. The runner passes EmergencyProxyRestore as the action, and a proxy restore that stops midway is probably worse than most other interrupted work.

Now let B call abort instead. SIGABRT still has its handler, so B enters OnFatalSignal and calls the action while A is inside it. Nothing in the handler tells the two runs apart. Whichever thread finishes first raises its signal and ends the process, possibly before the other run is complete. The same gap exists within one thread: sa_mask is empty, so a different fatal signal arriving during the action starts a second, nested run.

The handler therefore needs to know whether a run has begun and which thread owns it. I keep the owner's thread id in an atomic that starts at 0, and claim it with a compare-exchange. The winner runs the action. Any other thread waits in pause until the winner ends the process. With A as thread 4101 and B as thread 4102, A changes the value from 0 to 4101. B's exchange then fails and reports 4101, which is not B's own id, so B waits whether its signal is SIGSEGV or SIGABRT. Only after the action returns does A restore the default disposition and raise SIGSEGV.

For B to reach that waiting branch, the handler must still be installed when B faults. SA_RESETHAND has to go, and the handler sets SIG_DFL itself just before raise. The signal being handled is blocked while the handler runs, so the raised one is delivered on return and takes the default course, as it does today. Another thread that faults after the reset can end the process at once, but by then the action is complete. A plain boolean would stop the double run, but it could not distinguish a waiting thread from the owner re-entering the handler, and an owner that waited for itself would hang forever.

Re-entry on the owner needs the mask as well. I add every signal in kFatalSignals to sa_mask. A signal sent from outside then stays pending on the owner until the action is done. A real fault inside the action is different: Linux does not defer a synchronous fault whose signal is blocked, but applies the default disposition and ends the process. So a broken action fails immediately instead of being started again. The remaining way back in is abort called from the action, because abort unblocks SIGABRT. In that case the stored id equals the caller's own, so the handler skips both the action and the wait, and goes straight to the default disposition.

The wait has no time limit. I considered one, but a limit would bring back the interrupted action whenever the action runs longer than the chosen number. The header already restricts the action to async-signal-safe work without locks, so it should not depend on the thread that is waiting. If the action itself hangs, the process hangs, which is already true today when a single thread crashes. The calls I add to the handler, a gettid system call, pause and signal, are suitable there, and errno is still saved first and restored before raise.

Parking a thread inside the handler makes stack ownership matter too. InstallFatalSignalHandlers always gives the caller gAltStack, even if another thread already has it or the caller has a stack of its own. The header allows later calls, so two threads can end up with the same memory, and B's signal frame would overwrite the one A is running on. I let the first caller without an alternate stack claim gAltStack. A later caller keeps the stack it has, or gets its own through UseAlternateSignalStack. That call also covers the case where setting gAltStack fails. The test for a missing stack is the one the ThreadAltStack constructor already makes, so both places can share it.

One narrow case remains. A child forked while the action is running inherits the owner's id, so a crash in that child before it calls exec would wait for a thread the child does not have. An action limited to restoring state probably does not fork, but this should be checked before someone writes one that does.

A test should fork a child whose action writes a start marker, sleeps briefly and writes an end marker, while a second thread raises a fatal signal during the sleep. Each marker should appear exactly once, both when the signals are equal and when they differ, and the child should end by the first thread's signal. A second case should have the action call abort, and expect one start marker and a prompt end. A third should install from two threads and compare the stacks that sigaltstack reports.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,14 +19,22 @@
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 // Static, so a thread whose stack ran out still has somewhere to run.
 alignas(16) char gAltStack[kAltStackBytes];
+// Set once a thread has gAltStack: two threads may be in the handler at the
+// same time, so no second one may get it.
+std::atomic<bool> gAltStackTaken{false};
+
+// True when the calling thread has no alternate signal stack yet.
+bool LacksAlternateStack() {
+  stack_t current{};
+  return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0;
+}
 
 // A thread's own alternate stack, mapped with an inaccessible page below it
 // so a handler that overruns it faults instead of writing over other memory.
 class ThreadAltStack {
  public:
   ThreadAltStack() {
-    stack_t current{};
-    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (!LacksAlternateStack()) return;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const long least = ::sysconf(_SC_SIGSTKSZ);
     const std::size_t wanted =
@@ -59,12 +68,25 @@
   std::size_t size_ = 0;
 };
 
+// The thread that runs the action; 0 until the first fatal signal arrives.
+std::atomic<pid_t> gActingThread{0};
+
 void OnFatalSignal(int signal) {
   const int savedErrno = errno;
-  if (FatalSignalAction action = gAction.load()) action();
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t acting = 0;
+  if (gActingThread.compare_exchange_strong(acting, self)) {
+    if (FatalSignalAction action = gAction.load()) action();
+  } else if (acting != self) {
+    // Another thread is in the action. Going on would end the process under
+    // it; that thread ends the process itself when the action is done.
+    for (;;) ::pause();
+  }
+  // Either the action is done or it raised a fatal signal itself (abort
+  // unblocks SIGABRT). The signal is blocked until this handler returns, and
+  // is then delivered with the default disposition, which ends the process.
+  ::signal(signal, SIG_DFL);
   errno = savedErrno;
-  // The handler was reset to the default on entry: a fault re-executes and
-  // ends the process; a sent or raised signal is delivered again on return.
   ::raise(signal);
 }
 
@@ -72,14 +94,23 @@
 
 void InstallFatalSignalHandlers(FatalSignalAction action) {
   gAction.store(action);
-  stack_t stack{};
-  stack.ss_sp = gAltStack;
-  stack.ss_size = sizeof gAltStack;
-  ::sigaltstack(&stack, nullptr);
+  if (LacksAlternateStack() && !gAltStackTaken.exchange(true)) {
+    stack_t stack{};
+    stack.ss_sp = gAltStack;
+    stack.ss_size = sizeof gAltStack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  // Maps a stack when the static one is taken; keeps one already set.
+  UseAlternateSignalStack();
   struct sigaction handler {};
   handler.sa_handler = &OnFatalSignal;
-  handler.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: a second thread that crashes during the action must
+  // reach the handler too, and wait there.
+  handler.sa_flags = SA_ONSTACK;
+  // Fatal signals sent meanwhile stay pending until the action is done. A
+  // fault in the action itself is not deferred: it ends the process.
   sigemptyset(&handler.sa_mask);
+  for (int signal : kFatalSignals) sigaddset(&handler.sa_mask, signal);
   for (int signal : kFatalSignals) ::sigaction(signal, &handler, nullptr);
 }
 
